The include rules promise that data flows one way through the library, yet nothing checks that the rule table keeps that promise. A new entry can make two folders depend on each other, list a folder that has no rule, or repeat a folder, and the tests still accept it. The table should be checked for these three faults. When a source file includes something forbidden, the failure should also say whether allowing it would create a cycle, and through which folders, so that nobody "fixes" a violation by turning the dependency around.

The comment at the top says that data flows one way through the library and that a new dependency has to be added to the table. The first half is a property of the whole graph, while the second half only describes a procedure. The source walk compares includes with whatever the table says. If the table itself permits a loop, the walk accepts code that uses the loop, and the opening sentence becomes false without any failure.

The risk is greatest at the moment when the walk fails. Its message is the relative path, the word "includes" and the offending header. A developer who reads that has two options: move the code, or add an entry. Adding the entry silences the failure either way, and the message gives no hint that the entry may reverse a dependency that already exists.

A small table shows the problem. Suppose low may include nothing, mid may include low, and high may include mid. A file in low that includes high/x.h is reported today, and the message ends with "includes high/x.h". If somebody then adds high to the entry for low, the include is accepted, although low, high and mid now form a ring. With the new check, that altered table yields the fault "cycle low -> high -> mid -> low", and one more for each of the other two folders.

The basic operation I need is a search through the table from one folder to another. I call it dependencyChain and let it return the folders along the way, both ends included, or an empty vector when there is no way. A plain yes or no would be enough to fail a test, but the person who has to repair the table needs to know which entries take part.

The same function serves both purposes. Asking for the chain from a folder back to itself finds a cycle through that folder. Asking for the chain from the included folder to the including folder tells whether a new entry would close a cycle. For this to work, the comparison with the destination has to come before the check for folders already seen, because the start is marked as seen from the beginning.

I search breadth-first and keep whole chains in a deque. That gives a shortest chain, which makes the most readable message. The set of seen folders ensures that the search ends even when the table contains a loop that does not pass through the destination. Copying small vectors of folder names costs nothing that matters for a table of this kind.

A simpler alternative is to demand that an entry list only folders that stand above it. That also rules out cycles, but it turns the order of the rows into a rule, and a sound table in another order would fail. It also could not explain a forbidden include, since the position of two rows does not say that one depends on the other. I prefer to follow the actual dependencies.

Two further faults belong in the same check. A misspelt folder name in an entry permits nothing useful and stays unnoticed, so a listed name without a rule is a fault. The name "include" is the exception, because it stands for the public header and not for a folder. I give that name a constant, so that includedFolder and the table check agree on it.

The other fault is a repeated folder. ruleOf returns the first match, so a second entry for the same folder is ignored, however carefully it was written. The table check can detect this by comparing the address that ruleOf returns with the entry at hand. For such an entry I report only the repetition and go on, since its list of folders is never consulted anyway.

To test the checker on faulty tables, ruleOf has to search a table that it is given, rather than always calling rules(). The two existing lookups then pass rules() and behave as before. The returned pointer now points into the caller's table, so the comment should say that it is valid only as long as that table. Everything here sits in an anonymous namespace, so the changed signature affects no other file.

The failure message keeps its present beginning and gains an ending from remedyFor. For the file in low that includes high/x.h, the ending is "; the table cannot allow it, since high -> mid -> low already holds". For a file in high that includes low/x.h, the ending is "; a new entry in the table would not close a cycle". The second text deliberately stops short of recommending the entry, because whether the dependency is wanted remains a design decision.

Some unusual inputs need no special handling. A header without a slash maps to the public header, which has no rule, so the search ends at once and reports no cycle. An including folder without a rule of its own cannot normally be reached either, and the separate expectation about missing rules still reports it. A folder that lists itself gives the short chain "b -> b", which is a fair description of a pointless entry.

The tests should pin down each kind of fault on tiny tables with exact texts. A ring of three checks that the chain is followed beyond one step and that every member is reported. A folder that merely leads into a loop checks that the search ends and that only the loop is blamed. A sound table that lists "include" checks the exception. The remedy gets its own test, with a transitive chain and with includes that would be harmless.

Finally, the real table goes through the same check and must give an empty list. Its entries probably satisfy this already, given what the opening comment claims, but I have to go through them for loops, unknown names and repetitions before relying on it. The source walk is exactly as strict as before: the same includes are forbidden, and only the explanation grows.

@@ -1,11 +1,15 @@
 // Data flows one way through the library: every folder of src/ may include
 // only the folders listed for it here (and itself). A new folder, or a new
 // dependency, has to be added to this table and to docs/architecture.md.
+// The table is checked as well: it must not let folders depend on each other
+// in a cycle, however long.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -15,7 +19,9 @@
 
 namespace fs = std::filesystem;
 
-// "include" stands for the public header kavri.h.
+// "include" stands for the public header kavri.h. It is no folder of src/ and has no rule.
+const char* const kPublicHeader = "include";
+
 struct FolderRule {
     const char* folder;
     // Direct includes only, with no transitive step: a folder that may use "api" does not thereby
@@ -48,11 +54,34 @@
 }
 
 // Compares whole names, so "camera" and "camerafile" are separate rules. Null means the folder has
-// no entry, which callers must check for.
-const FolderRule* ruleOf(std::string_view folder) {
-    for (const FolderRule& r : rules())
+// no entry, which callers must check for. The pointer is valid for as long as the table is.
+const FolderRule* ruleOf(const std::vector<FolderRule>& table, std::string_view folder) {
+    for (const FolderRule& r : table)
         if (folder == r.folder) return &r;
     return nullptr;
+}
+
+// A shortest chain of permitted includes that leads from one folder to another, both ends
+// included. Empty if there is none. With the same folder at both ends it finds a cycle.
+std::vector<std::string> dependencyChain(const std::vector<FolderRule>& table, const std::string& from,
+                                         const std::string& to) {
+    std::deque<std::vector<std::string>> open = {{from}};
+    std::set<std::string> seen = {from};
+    while (!open.empty()) {
+        std::vector<std::string> chain = open.front();
+        open.pop_front();
+        const FolderRule* rule = ruleOf(table, chain.back());
+        if (!rule) continue;
+        for (const std::string& next : rule->may_include) {
+            // The destination is tested first, since it may be the start, which is already seen.
+            if (next != to && !seen.insert(next).second) continue;
+            chain.push_back(next);
+            if (next == to) return chain;
+            open.push_back(chain);
+            chain.pop_back();
+        }
+    }
+    return {};
 }
 
 // The folder a quoted include names: the part before the first slash, or
@@ -61,13 +90,13 @@
     // "core/alloc.h" gives "core", and "kavri.h" gives "include". With deeper paths only the first
     // part counts.
     const auto slash = path.find('/');
-    return slash == std::string::npos ? "include" : path.substr(0, slash);
+    return slash == std::string::npos ? kPublicHeader : path.substr(0, slash);
 }
 
 // Every quoted include of a source text that `folder` may not use.
 std::vector<std::string> forbiddenIncludes(std::string_view folder, const std::string& text) {
     std::vector<std::string> bad;
-    const FolderRule* rule = ruleOf(folder);
+    const FolderRule* rule = ruleOf(rules(), folder);
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
@@ -96,11 +125,69 @@
     return bad;
 }
 
+std::string chainText(const std::vector<std::string>& chain) {
+    std::string text;
+    for (const std::string& folder : chain) text += (text.empty() ? "" : " -> ") + folder;
+    return text;
+}
+
+// Everything wrong with a table itself. A cycle is reported once for each folder on it.
+std::vector<std::string> tableFaults(const std::vector<FolderRule>& table) {
+    std::vector<std::string> faults;
+    for (const FolderRule& r : table) {
+        const std::string folder = r.folder;
+        // ruleOf finds the first entry only, so the list of a later one has no effect.
+        if (ruleOf(table, folder) != &r) {
+            faults.push_back(folder + " has more than one rule");
+            continue;
+        }
+        for (const std::string& name : r.may_include)
+            if (name != kPublicHeader && !ruleOf(table, name))
+                faults.push_back(folder + " may include " + name + ", which has no rule");
+        const std::vector<std::string> cycle = dependencyChain(table, folder, folder);
+        if (!cycle.empty()) faults.push_back("cycle " + chainText(cycle));
+    }
+    return faults;
+}
+
+// The end of a failure message: whether an entry that lets `folder` include `path` would close a
+// cycle.
+std::string remedyFor(const std::vector<FolderRule>& table, const std::string& folder, const std::string& path) {
+    const std::vector<std::string> chain = dependencyChain(table, includedFolder(path), folder);
+    if (chain.empty()) return "; a new entry in the table would not close a cycle";
+    return "; the table cannot allow it, since " + chainText(chain) + " already holds";
+}
+
 std::string readFile(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+TEST(IncludeRules, TableCheckerFindsEachKindOfFault) {
+    const struct {
+        const char* name;
+        std::vector<FolderRule> table;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"sound", {{"b", {"include", "a"}}, {"a", {}}}, {}},
+        {"ring",
+         {{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}},
+         {"cycle a -> b -> c -> a", "cycle b -> c -> a -> b", "cycle c -> a -> b -> c"}},
+        // "a" leads into the loop without being part of it.
+        {"loop beside", {{"a", {"b"}}, {"b", {"b"}}}, {"cycle b -> b"}},
+        {"no rule", {{"a", {"b"}}}, {"a may include b, which has no rule"}},
+        {"repeated", {{"a", {}}, {"a", {}}}, {"a has more than one rule"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(tableFaults(c.table), c.expected);
+    }
+}
+
+TEST(IncludeRules, TableItselfFlowsOneWay) {
+    EXPECT_EQ(tableFaults(rules()), std::vector<std::string>{});
 }
 
 TEST(IncludeRules, CheckerFlagsOnlyWhatTheTableForbids) {
@@ -125,6 +212,15 @@
     }
 }
 
+TEST(IncludeRules, RemedyNamesTheChainThatAnEntryWouldClose) {
+    const std::vector<FolderRule> table = {{"low", {}}, {"mid", {"low"}}, {"high", {"mid"}}};
+    const std::string harmless = "; a new entry in the table would not close a cycle";
+    EXPECT_EQ(remedyFor(table, "low", "high/x.h"),
+              "; the table cannot allow it, since high -> mid -> low already holds");
+    EXPECT_EQ(remedyFor(table, "high", "low/x.h"), harmless);
+    EXPECT_EQ(remedyFor(table, "low", "kavri.h"), harmless);
+}
+
 TEST(IncludeRules, EverySourceFileKeepsToItsFolderRules) {
     const fs::path src = fs::path(KAVRI_SOURCE_DIR) / "src";
     ASSERT_TRUE(fs::is_directory(src));
@@ -139,9 +235,10 @@
         const std::string folder = fs::relative(entry.path(), src).begin()->string();
         // Non-fatal, like the failures added below, so one run lists every offending file and
         // include.
-        EXPECT_NE(ruleOf(folder), nullptr) << "folder " << folder << " has no include rule";
+        EXPECT_NE(ruleOf(rules(), folder), nullptr) << "folder " << folder << " has no include rule";
         for (const std::string& bad : forbiddenIncludes(folder, readFile(entry.path())))
-            ADD_FAILURE() << fs::relative(entry.path(), src).string() << " includes " << bad;
+            ADD_FAILURE() << fs::relative(entry.path(), src).string() << " includes " << bad
+                          << remedyFor(rules(), folder, bad);
         ++files;
     }
     // Keeps the test from passing on an almost empty walk, where no include would have been
